At startup we drop the XDG home variables that are empty or relative, but the search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS get no such treatment. An empty or relative entry, such as the one a trailing colon leaves behind, can make the process's libraries look under the working folder. Please apply the same rule to each entry of these two lists at startup: keep the absolute entries in their order and discard the others. If no usable entry remains, the variable should count as unset. A list that is already fine must stay exactly as it is.

The startup cleanup loops over XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and unsets each one that is set but fails `usable_base`, which accepts only a non-empty, absolute path. The purpose, as I know it from the program, is that GLib, GTK and WebKitGTK fall back to their defaults instead of working relative to the current folder. XDG_DATA_DIRS and XDG_CONFIG_DIRS are read by the same libraries, yet the loop does not mention them, so whatever the user's session put there goes through unchanged.

Those two variables differ in shape: each holds several folders separated by colons. A bad entry is easy to produce by accident. A profile script that prepends a folder to XDG_DATA_DIRS while the variable is still unset yields a value like `/opt/share:`, whose second entry is empty. The base directory specification asks for absolute paths here too, and a library that simply splits on the colon probably turns an empty or relative entry into a path under the working folder.

Adding the two names to the existing loop would be the smallest step, but it gives the wrong answer. `usable_base` would see `/opt/share:share` as one path, find that it starts with a slash and accept it whole. With `share:/usr/share` it would reject the whole value, and the good `/usr/share` would be lost along with the bad entry. The rule has to be applied per entry, so I split the value at each colon and pass each piece to `usable_base`. That keeps one definition of what is usable, and its comment only needs to say that it now covers list entries as well.

I divide the work into two helpers. `usable_list` is a pure function from the text of a list to the cleaned text, or to nothing when no entry survives. `drop_unusable_entries` reads one variable through `env_var` and writes the outcome back. With the text handling apart from the environment access, the startup function only gains a short loop over the two list names, and its treatment of the four home variables stays as it is.

Some values show the difference. Today `/opt/share:share:/usr/share` in XDG_DATA_DIRS stays as written; afterwards it becomes `/opt/share:/usr/share`, in the same order, because earlier folders take precedence. `/opt/share:` becomes `/opt/share`. A value of `share:` has no usable entry, so the variable is unset and the libraries use their own default list. An empty value ends the same way, since splitting it gives a single empty entry.

In the `/opt/share:` case I do not add the system folders that the user may have meant to follow. Guessing at that intent would go beyond discarding what is unusable, and the explicit list remains the user's choice. I also call `setenv` only when the cleaned text differs from the current one. A correct list such as `/usr/local/share:/usr/share` is therefore never rewritten, and duplicate entries or trailing slashes in it survive untouched.

Calling `setenv` raises the same concern as the `unsetenv` already there: neither is safe while another thread may be reading the environment. The function is documented as something to call first thing in main, before other threads run, so the new calls fit within that condition. `setenv` comes from `stdlib.h`, as `unsetenv` does, so no include is needed. One effect reaches outside the process: programs it starts afterwards normally inherit the cleaned lists, just as they already inherit the removal of an unusable home variable.

A test should set each list variable, call `drop_unusable_xdg_variables` and read the result with `env_var`. The useful cases are a trailing colon, a leading colon, a relative entry between two absolute ones, a list with only relative entries, an empty value, an unset variable that must stay unset, and a clean list that must come back identical. The tests for the home variables should pass unchanged, because their loop keeps its condition and its names.

@@ -10,12 +10,31 @@
 namespace kronvik::platform {
 
 namespace {
-// Only an absolute, non-empty value is a usable base; anything else counts as unset.
+// Only an absolute, non-empty value is a usable base; anything else counts as unset. The same
+// rule holds for each entry of a search list (see usable_list).
 std::optional<std::filesystem::path> usable_base(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   std::filesystem::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The usable entries of a colon-separated list of folders, as written and in their order;
+// nothing when no entry is usable.
+std::optional<std::string> usable_list(std::string_view list) {
+  std::string usable;
+  while (true) {
+    const auto end = list.find(':');
+    const std::string entry(list.substr(0, end));
+    if (usable_base(entry)) {
+      if (!usable.empty()) usable += ':';
+      usable += entry;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  if (usable.empty()) return std::nullopt;
+  return usable;
 }
 
 std::optional<std::filesystem::path> base_dir(const std::optional<std::string>& xdg_value,
@@ -37,6 +56,19 @@
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Leaves only the usable entries in a search list variable, and unsets it when there are none.
+// A list without unusable entries is not written again.
+void drop_unusable_entries(const char* name) {
+  const auto value = env_var(name);
+  if (!value) return;
+  const auto usable = usable_list(*value);
+  if (!usable) {
+    unsetenv(name);
+  } else if (*usable != *value) {
+    setenv(name, usable->c_str(), 1);
+  }
 }
 }  // namespace
 
@@ -82,6 +114,9 @@
     const auto value = env_var(name);
     if (value && !usable_base(value)) unsetenv(name);
   }
+  // These hold several folders each: one bad entry (a trailing colon leaves an empty one) must
+  // not cost the good ones.
+  for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) drop_unusable_entries(name);
 }
 
 std::optional<std::filesystem::path> exe_path() {
